The Google sign-in tests check each step by itself, but not that one step's output works in the next. Nothing reads the state out of a real start URL and uses it to claim the waiting sign-in, compares a generated PKCE challenge with its own verifier, or tries the code exchange or the reuse of a stored access token. Please cover those handovers, including a second start replacing the first. Also pin the exact limits: 600 seconds for a sign-in, 120 seconds for a token lifetime, 30 seconds left on a stored token. The tests must not need the network.

The sign-in is a chain. A start produces a verifier, a challenge and a state, the browser carries the challenge and the state away, and the callback brings the state back so that the verifier can be used in the exchange. The present tests look at the links separately, so a fault in how two links join can pass unnoticed. That is the gap I want to close.

The clearest example is the PKCE pair. The test checks that `a.verifier` has 86 characters, that `a.challenge` has 43, and that two verifiers differ. If `make_pkce_pair` returned the challenge of some other verifier, the sizes would still be right and those checks would still pass. Google, however, would refuse the exchange, because it hashes the verifier and compares the result with the challenge. One comparison per pair against `pkce_s256_challenge` settles this, because that function is already checked against a fixed value.

The same weakness exists one level up. The handwritten pending entry uses the state `the-state-value`, which never passes through a URL. I want a test that builds a start, reads `state` from `auth_url`, and takes the pending entry with it. That is what the callback does in practice, so it is the handover most worth pinning.

Once the entry is taken, its contents can be compared with the URL. The challenge of `code_verifier` must equal the `code_challenge` parameter, and `redirect_uri` must equal both the parameter and the address that was passed in. The email hint and sender name must also survive, and `created` must lie between two readings of `unix_now`. The last check matters because the lifetime is measured from that value.

To read the URL I need a small function in the test file that finds one parameter and undoes its percent escapes. Searching for the raw text would be shorter, but the redirect address is escaped in the URL, so its raw form does not match what the entry stores. Decoding also means that the test does not depend on which characters the state is made of. The function looks for the name together with its leading `?` or `&` and the trailing `=`, so `code_challenge` is not confused with `code_challenge_method`.

I make two starts in a row in that test. The header says that a new start replaces the pending one, and this is a normal situation, for example when someone closes the browser tab and clicks again. The two states must differ, the first must be refused, and the second must still work after that refusal. Doing this with real starts covers both the replacement and the freshness of the state in a few lines.

The sign-in lifetime has a gap exactly at its limit. The present test accepts an entry at `now + 599` and refuses a fresh one at `now + 601`. It does try `now + 600`, but only on an entry that has just been used, so that refusal says nothing about age. The contract is that an entry may be at most 600 seconds old, so a fresh entry taken at `now + 600` must be accepted. If the comparison became strict, the present lines would still pass, while the new line would fail.

The expiry cases have a similar hole. With `now` at 1000, a lifetime of 90 gives 1060 because of the floor, and 3600 gives 4540 through the subtraction. Nothing lies between them, so the floor could take over at a lifetime of 600 without being noticed. A lifetime of 120 leaves exactly 60 and gives 1060, and 121 leaves 61 and gives 1061. Those two values fix the point where the subtraction starts to decide. I do not add a lifetime of zero, because I would first want to check whether it is meant to count as unreadable.

For the exchange I only test the refusals, since a successful exchange needs a server that answers. A state that does not match must fail with `std::runtime_error` and leave the real sign-in waiting, so that a stray request to the callback address does not spoil it. An entry created 601 seconds before the current time must fail as well, even with the right state. The exchange takes no time argument, so I set the age through `created` instead of waiting.

I deliberately do not compare the message text of those failures. The header promises a message for the shop but does not give its wording. The exchange probably looks at the pending entry before it contacts anything, because it needs the verifier from there. I also make no claim about whether the old entry is gone after the second refusal, since that depends on the order of the checks inside the exchange.

The stored access token is another handover. `apply_google_tokens_to_settings` writes the token and its expiry, and `ensure_access_token` reads them back, so both must agree on where they are kept. If I filled the settings by hand, I would have to repeat those key names and could hide a mismatch. Applying tokens first and then asking for the access token tests the agreement itself.

With an expiry of 5000, a call at 4969 has 31 seconds left and must return `ya29.a`. At 4970 exactly 30 seconds are left, which is no longer more than 30, so the token has to be renewed. These settings hold neither a refresh token nor a client id, so the renewal has nothing to work with and must fail. The header does not name the exception type for renewal, so I expect `std::exception` there and not a narrower type.

The settings test also shows only half of the refresh token rule. It applies tokens without a refresh token and checks that `keep` stays. The other half is that a refresh token which Google does send takes the place of the stored one. Otherwise, signing in again after access was revoked would leave the useless token in the settings. Applying the same tokens once more with `1//new` covers this.

The comment at the top of the file says that the tests pass the time in as a number. That is no longer the whole truth once the start and the exchange are tested, because both read the clock themselves, so the comment has to explain how age is arranged there. The file also needs `<stdexcept>` and `<string>` for what it now uses directly. The existing checks all stay, and the program itself does not change.

@@ -2,16 +2,39 @@
  * Checks the steps of signing in to Google for sending mail: the PKCE pair, the start URL, the
  * wait for the callback, the token expiry, the settings written afterwards and the result page.
  * Starting a sign-in leaves one pending entry outside any object, and the callback takes it by its
- * state value. The tests pass the time in as a number, so expiry is checked without waiting.
+ * state value. The tests pass the time in as a number, or set the age of the pending entry where a
+ * step reads the clock itself, so expiry is checked without waiting. No test needs the network.
  */
 #include "mail/google_oauth.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/text.h"
 
 namespace vm {
 namespace {
+
+// The value of one parameter of `url` with its %XX escapes undone, or "" when it is absent.
+std::string query_value(const std::string& url, const std::string& name) {
+  size_t at = url.find("?" + name + "=");
+  if (at == std::string::npos) at = url.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 2;
+  const std::string raw = url.substr(at, url.find('&', at) - at);
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
 
 TEST(GooglePkce, ChallengeIsTheUrlSafeSha256OfTheVerifier) {
   // Computed independently (Python hashlib and base64).
@@ -24,6 +47,9 @@
   EXPECT_EQ(a.verifier.size(), 86u);
   EXPECT_EQ(a.challenge.size(), 43u);
   EXPECT_NE(a.verifier, b.verifier);
+  // Google hashes the verifier and compares it with the challenge, so the two must belong together.
+  EXPECT_EQ(a.challenge, pkce_s256_challenge(a.verifier));
+  EXPECT_EQ(b.challenge, pkce_s256_challenge(b.verifier));
   EXPECT_EQ(a.verifier.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
@@ -56,7 +82,10 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->code_verifier, "verifier");
   EXPECT_FALSE(take_pending_google_sign_in("the-state-value", now + 600));  // used once
-  // A fresh entry is needed, as the last one was used up and would be refused whatever its age.
+  // Each further try needs a fresh entry, as the last one was used up and would be refused
+  // whatever its age. An age of exactly 600 seconds is still in time.
+  start(now);
+  EXPECT_TRUE(take_pending_google_sign_in("the-state-value", now + 600));
   start(now);
   EXPECT_FALSE(take_pending_google_sign_in("the-state-value", now + 601));
   EXPECT_FALSE(google_sign_in_pending());  // an expired one is gone too
@@ -91,6 +120,40 @@
   EXPECT_TRUE(google_sign_in_pending());
 }
 
+TEST_F(PendingSignIn, TheStartUrlLeadsBackToItsOwnEntry) {
+  Json s = Json::object();
+  s["google_oauth_client_id"] = "cid.apps";
+  const std::string redirect = std::string("http://x") + OAUTH_REDIRECT_PATH;
+  const int64_t before = unix_now();
+  const std::string first = build_google_auth_start(s, "a@gmail.com", "Shop", redirect)["auth_url"];
+  const std::string second = build_google_auth_start(s, "a@gmail.com", "Shop", redirect)["auth_url"];
+  // The second start replaces the first, whose state no longer opens anything.
+  EXPECT_NE(query_value(first, "state"), query_value(second, "state"));
+  EXPECT_FALSE(take_pending_google_sign_in(query_value(first, "state"), unix_now()));
+  auto got = take_pending_google_sign_in(query_value(second, "state"), unix_now());
+  ASSERT_TRUE(got);
+  // The exchange sends this verifier and address, and Google holds them against the URL's.
+  EXPECT_EQ(pkce_s256_challenge(got->code_verifier), query_value(second, "code_challenge"));
+  EXPECT_EQ(got->redirect_uri, query_value(second, "redirect_uri"));
+  EXPECT_EQ(got->redirect_uri, redirect);
+  EXPECT_EQ(got->email_hint, "a@gmail.com");
+  EXPECT_EQ(got->from_name, "Shop");
+  EXPECT_GE(got->created, before);
+  EXPECT_LE(got->created, unix_now());
+}
+
+TEST_F(PendingSignIn, ExchangeRefusesAStateThatIsWrongOrTooOld) {
+  Json s = Json::object();
+  s["google_oauth_client_id"] = "cid.apps";
+  const HttpSetup http{GOOGLE_OAUTH_USER_AGENT, {}};
+  start(unix_now());
+  EXPECT_THROW(exchange_code_for_tokens("code", s, "another-state", http), std::runtime_error);
+  EXPECT_TRUE(google_sign_in_pending());  // the real callback may still come
+  // The exchange reads the clock itself, so the entry is made old instead.
+  start(unix_now() - 601);
+  EXPECT_THROW(exchange_code_for_tokens("code", s, "the-state-value", http), std::runtime_error);
+}
+
 TEST(GoogleTokens, ExpiryKeepsAMinuteInHandAndAtLeastAMinute) {
   const int64_t now = 1000;
   struct Case {
@@ -99,9 +162,10 @@
   };
   // The result is now plus the lifetime less 60 seconds, but at least 60. So 3600 gives 1000 +
   // 3540 = 4540, while 90 would leave 30 and is raised to 60, giving 1060. A number sent as text
-  // is read, and null or "soon" counts as 3600.
+  // is read, and null or "soon" counts as 3600. At 120 the subtraction leaves exactly 60, and from
+  // there on it alone decides, so 121 gives one second more.
   for (const Case& c : {Case{Json(), 4540}, Case{3600, 4540}, Case{90, 1060}, Case{30, 1060},
-                        Case{"7200", 8140}, Case{"soon", 4540}})
+                        Case{120, 1060}, Case{121, 1061}, Case{"7200", 8140}, Case{"soon", 4540}})
     EXPECT_EQ(google_token_expiry(now, c.expires_in), c.expiry) << c.expires_in.dump();
 }
 
@@ -118,6 +182,21 @@
   EXPECT_EQ(s["smtp_password"], "");
   EXPECT_EQ(s["smtp_host"], GMAIL_SMTP_HOST);
   EXPECT_EQ(s["smtp_port"], 587);
+  // A refresh token that Google does send takes the place of the stored one.
+  t.refresh_token = "1//new";
+  apply_google_tokens_to_settings(s, t);
+  EXPECT_EQ(s["google_oauth_refresh_token"], "1//new");
+}
+
+TEST(GoogleTokens, StoredAccessTokenServesWhileMoreThanThirtySecondsAreLeft) {
+  // The settings are filled by the step before, so both steps must agree on where the token is.
+  Json s = Json::object();
+  GoogleTokens t{"ya29.a", "", 5000, "owner@gmail.com", "Tint Shop", Json::object()};
+  apply_google_tokens_to_settings(s, t);
+  const HttpSetup http{GOOGLE_OAUTH_USER_AGENT, {}};
+  EXPECT_EQ(ensure_access_token(s, http, 4969), "ya29.a");
+  // Exactly 30 seconds left calls for a renewal, which fails as there is no refresh token.
+  EXPECT_THROW(ensure_access_token(s, http, 4970), std::exception);
 }
 
 TEST(GoogleTokens, ResultPagesEscapeWhatTheyShow) {
